Starting a window manager on the test desktop can take far too long to fail, and the error says too little. If the manager exits early, the start can sit out its full deadline, and it then reports only the stage that was not reached. The same goes for the private session bus when it ends before giving its address. A start should give up soon after it notices that either process has ended, and the error should say whether that process exited, with which code, or was ended by a signal. Messages for a process that still runs should stay as they are.

The wait for `_NET_SUPPORTING_WM_CHECK` is meant to give up as soon as the manager has exited: its comment says so, and it tests `m_manager.state()`. The test cannot work as written. `QProcess::state()` only returns what the object last learned, and a `QProcess` learns of an exit in its own wait functions or in the event loop. This loop calls neither, it only sleeps with `QThread::msleep(20)`. So a manager that dies right after starting still counts as running until the 30 s deadline expires.

The later stages share the weakness. The retry loop for the probe window sleeps in the same way. The wait for the probe to leave the client list and the wait for `_NET_WM_CM_S0` do not look at the process at all. In `startManagerBus` the loop does use `waitForReadyRead(100)`, which notices an exit, but its condition never asks about the state. After the bus has ended, the loop keeps turning until its 20 s deadline, even though no address can arrive any more.

The smallest sound remedy is to replace the sleep with a wait on the process. `waitForFinished(20)` lets the same 20 ms pass while the manager lives and returns at once when it ends, and afterwards `state()` is up to date. I put this into a file-local helper, `runsOn`. Calling `QCoreApplication::processEvents()` in these loops would be the obvious alternative, but the desktop is started before the application object exists, and running Qt events in the middle of a manager swap could have side effects in a test. `QProcess` waits need no event loop, and this code already relies on `waitForStarted` and `waitForReadyRead`.

The second half is the message. A second helper, `howEnded`, returns an empty string while the process runs, and otherwise a short ending that gives the exit code or says that a signal ended it. Appending it to the existing texts keeps their wording as a prefix, and a plain timeout reads exactly as before. I do not include the signal number, because Qt documents `exitCode()` as valid only for a normal exit. Capturing the manager's standard error would say more, but a pipe that nobody drains during a test could fill up and block the manager, so I leave that alone.

Take openbox exiting with code 1 just after it starts. At present the loop runs for the full 30 s and the error is "openbox did not take the display". With the new lines, the loop normally ends within one 20 ms wait after the exit, and the error is "openbox did not take the display: it exited with code 1". If the bus exits with code 1 without printing a line, the present loop lasts 20 s, while the new one stops and reports "the window manager's session bus gave no address: it exited with code 1".

One edge case needs a decision. When the probe is still listed as the deadline passes, the start counts as successful, and that must remain so for a slow but living manager. If the manager dies in that stage, however, its client list probably stays behind on the root window, and today the start waits and then reports success with no manager there. I therefore check the state once more before clearing `m_error`, and fail with " did not keep running" if an exit has been noticed. For the bus, an address line that was printed before the exit is still read, because the loop checks `canReadLine()` first and `readLine()` follows it.

Callers get the same interface: `useWindowManager` still returns false and `error()` still gives the reason, only sooner and with more detail. I know of no caller that compares the full text, but a quick search for the old messages is worthwhile.

A test could put a stub program named openbox first on the path that exits with a known code, then check that the start fails well inside the deadline and that the error ends with that code. A stub that kills itself would cover the signal text. A stub that stays alive without naming itself would pin the unchanged timeout message, at the cost of the full wait.

@@ -67,6 +67,24 @@
     return values;
 }
 
+// Lets up to 20 ms pass and tells whether the process still runs. QProcess learns of an exit only
+// in its own waits or in the event loop, so state() alone would stay at Running in a sleeping loop.
+bool runsOn(QProcess &process)
+{
+    process.waitForFinished(20);
+    return process.state() != QProcess::NotRunning;
+}
+
+// How the process ended, to follow the text of an error; empty while it is not known to have ended.
+QString howEnded(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(": it was ended by a signal");
+    return QStringLiteral(": it exited with code %1").arg(process.exitCode());
+}
+
 int ignoreErrors(Display *, XErrorEvent *)
 {
     // A window that went away between listing and reading is no failure here.
@@ -179,14 +197,14 @@
         m_error = QStringLiteral("the window manager's session bus did not start");
         return false;
     }
-    // Up to 20 s for the address line, polled in 100 ms steps; an empty line after that is a
-    // failure.
+    // Up to 20 s for the address line, polled in 100 ms steps, or until the bus has exited; an
+    // empty line after that is a failure.
     const QDeadlineTimer deadline(20000);
-    while (!m_managerBus.canReadLine() && !deadline.hasExpired())
+    while (!m_managerBus.canReadLine() && !deadline.hasExpired() && m_managerBus.state() != QProcess::NotRunning)
         m_managerBus.waitForReadyRead(100);
     const QString address = QString::fromLocal8Bit(m_managerBus.readLine()).trimmed();
     if (address.isEmpty()) {
-        m_error = QStringLiteral("the window manager's session bus gave no address");
+        m_error = QStringLiteral("the window manager's session bus gave no address") + howEnded(m_managerBus);
         return false;
     }
     // The manager then talks to this private bus, not to the process's.
@@ -264,11 +282,10 @@
     const QDeadlineTimer deadline(30000);
     // Also gives up as soon as the manager process has exited.
     while (readProperty(m_display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).isEmpty()) {
-        if (deadline.hasExpired() || m_manager.state() == QProcess::NotRunning) {
-            m_error = name(manager) + QStringLiteral(" did not take the display");
+        if (deadline.hasExpired() || !runsOn(m_manager)) {
+            m_error = name(manager) + QStringLiteral(" did not take the display") + howEnded(m_manager);
             return false;
         }
-        QThread::msleep(20);
     }
     // A manager names itself before it is ready, and a window mapped in between may
     // never be managed: ready once a window mapped now is listed among the clients
@@ -287,28 +304,35 @@
         const QDeadlineTimer retry(500);
         // ready is set inside the condition, so it holds the last check when the 500 ms retry
         // ends.
-        while (!(ready = listed()) && !retry.hasExpired())
-            QThread::msleep(20);
+        while (!(ready = listed()) && !retry.hasExpired()) {
+            if (!runsOn(m_manager))
+                break;
+        }
     }
     XDestroyWindow(m_display, probe);
     XSync(m_display, False);
     if (!ready) {
-        m_error = name(manager) + QStringLiteral(" did not manage a window");
+        m_error = name(manager) + QStringLiteral(" did not manage a window") + howEnded(m_manager);
         return false;
     }
     // Waits, within the same deadline, for the destroyed probe to leave the client list; running
-    // out of time here is no failure.
-    while (listed() && !deadline.hasExpired())
-        QThread::msleep(20);
+    // out of time here is no failure, but a manager that exits meanwhile fails below.
+    while (listed() && !deadline.hasExpired()) {
+        if (!runsOn(m_manager))
+            break;
+    }
     // A compositing manager owns the screen's compositing selection while it composites.
     const Atom compositing = XInternAtom(m_display, "_NET_WM_CM_S0", False);
     // Only the composited kind waits here; the others pass straight through.
     while (composited && XGetSelectionOwner(m_display, compositing) == None) {
-        if (deadline.hasExpired()) {
-            m_error = name(manager) + QStringLiteral(" did not composite");
+        if (deadline.hasExpired() || !runsOn(m_manager)) {
+            m_error = name(manager) + QStringLiteral(" did not composite") + howEnded(m_manager);
             return false;
         }
-        QThread::msleep(20);
+    }
+    if (m_manager.state() == QProcess::NotRunning) {
+        m_error = name(manager) + QStringLiteral(" did not keep running") + howEnded(m_manager);
+        return false;
     }
     m_error.clear();
     return true;
